Let copies call back into their pool from their own hooks. When the pool deactivates or parents a copy, that copy's OnDisable can call Return or Get before the pool has finished. Today a take-out copy that returns itself from OnDisable can be listed twice and handed to two users. A copy that requests another one while it is being made can make the pool grow without end, and DisableAll walks a list that the hook may change. Such calls should leave each copy listed once, respect the capacity on Return, and end with a copy or nullptr.

The pool assumes that its own calls run to the end undisturbed. They do not, because SetActive cascades the enable and disable hooks, and SetParent can do the same when the new parent's active state differs. Game code in a copy's OnDisable therefore runs while MakeCopy, Return or DisableAll is only half done. Calling the pool from there is natural: a copy gives itself back when it is switched off, or asks for a follow-up copy.

Return shows the problem most clearly. It checks whether obj is already in m_list, then parents it, deactivates it and appends it. The append comes after the hooks, so a nested Return for the same obj finds nothing in the list and appends it first. The outer call then appends it again, although the comment above the check says that a copy given back twice must not be handed out twice.

Take a take-out pool with m_count 2, an empty m_list and a copy whose OnDisable calls Return on itself. The outer call sees size 0 below 2 and deactivates the copy. The nested call also sees size 0, finds the copy inactive (SetActive probably records the flag before it runs hooks) and appends it. Back outside, the second append brings the size to 2, and two calls of Get return the same pointer. Under the new lines the nested Return leaves at once, m_list ends with one entry, and the second Get has to grow the pool or return nullptr.

Moving the append in front of SetActive looks like the smaller remedy, since the nested check would then find the copy. But the copy would be available to Get while its hooks still run, so an OnDisable that asks for a copy could receive the very one being switched off. I prefer to keep it off the list until its hooks are done, and to remember separately that it is being handled.

That memory is g_busy, a small stack of addresses filled by BusyScope and searched by IsBusy. A member would be the obvious alternative, but it would change the class declaration for something that matters only during a call. One stack for every pool also has a benefit: if a copy settling in one pool tries to return to another, the second pool ignores it and the first keeps it. The scopes nest strictly, so pop_back in the destructor always removes the right entry. The scheme relies on hooks running on one thread, which fits an engine with a single frame loop.

The capacity check in Return has the same timing problem. With m_count 1 and an empty list, suppose copy A's OnDisable returns copy B. A passes the check at size 0, B passes it at size 0 and is listed, and then A is appended for a size of 2. The new code prunes and compares again after the hooks, so B stays and A goes to Discard. The first comparison remains, because a copy that meets a full pool should still be discarded without being deactivated first.

After the hooks, Return also has to ask whether the copy still belongs in the list. A hook may have destroyed it, in which case IsLost ends the call instead of listing a dying object. A hook may also have rebuilt the pool from its children, and the copy is already a child by then, so Lists is consulted a second time. I hold a Ref across the hooks instead of trusting obj alone.

Growth is the more violent failure. If OnDisable calls Get and no copy is free, Get calls CreateMore, which reaches MakeCopy, which deactivates a new copy, whose OnDisable calls Get again. The first new copy is not listed while its hooks run, so nothing stops the recursion. MakeCopy now marks the pool itself as busy, and Get does not grow a busy pool. The nested request receives a free listed copy if there is one and nullptr otherwise, which callers already have to expect from Get.

The mark covers m_prefab.build() too, since components added there may wake at once and make the same request. The consequence is that a hook which asks for a copy only now and then, and would have stopped by itself, also gets nullptr from a pool that is making copies and has none free. I accept that, because growing from inside growth is only safe by luck. In auto-return mode with m_visual set, the first listed copy is still reused before the busy test is reached.

Get's auto-return branch loops until a pass finds an inactive copy or growth adds nothing. That loop can keep growing if every new copy is switched on again by its own hook. One search, one growth and one more search say the same thing with a fixed end. FindFree does the search in list order, so ordinary requests receive the same copy as before, and a template that makes nothing still leads to nullptr. Pruning after growth keeps Get from handing out a copy that a hook has just destroyed.

DisableAll iterates m_list directly while calling SetActive(false). Suppose three copies are active, m_step is 5 and the first copy's OnDisable calls Get. Today the search probably sees that first copy as inactive and hands it out in the middle of its own deactivation. If the hook activates it and asks again, nothing is free, CreateMore adds five copies, and the range loop may continue on reallocated storage.

With the new lines the first copy is busy, so FindFree passes over it, the pool grows by five and the hook gets a new copy. The loop runs over its own vector of Refs, so it goes on safely to the second and third copies. Inactive entries are skipped, as they have nothing to switch off. In take-out mode an active entry that a hook has meanwhile taken out is left alone, in line with the comment above the function. It stays a single pass: a copy that a hook activates after its turn remains active, because repeating until all are off might never end.

Two places follow from this. MakeCopy must not return a copy that was destroyed during its own set-up, so it logs that case and returns nullptr, where callers already stop. SetUpPool's loop compares the list size with target on every round. In take-out mode each new copy's hook could take the previous one out, and the size would never reach a target of 2. Fixing the number of missing copies beforehand bounds the work, while names still follow the list size, so an undisturbed set-up gives the same names.

Tests should use a small component whose OnDisable calls the pool. They should pin that a self-returning copy is listed once and that two Gets never give the same object. They should also check that a nested Return at capacity 1 leaves one entry, that a copy requesting another while being made ends with a finite pool, and that DisableAll with a growing hook still switches off the later copies. Pools whose copies have no such hooks, like those made through CreatePool for plain templates, should keep their results, since g_busy only affects calls made from inside another one.

@@ -3,7 +3,8 @@
  * auto-return mode copies stay listed and Get searches for an inactive one; in take-out mode Get
  * removes the front copy and Return appends it again. Get, Return, DisableAll and ResetPool prune
  * first, because copies may have been destroyed elsewhere. The template must be set before the
- * pool can grow.
+ * pool can grow. A copy's hooks may call Get and Return while the pool is still making, taking in
+ * or disabling that copy; g_busy tells such nested calls what is in progress further up the stack.
  */
 #include "framework/TavObjectPool.h"
 
@@ -21,17 +22,47 @@
 
 constexpr const char* TAG = "Pool";
 
+using CopyList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The pools now making a copy and the copies whose hooks a pool is setting off, innermost last.
+// Shared by all pools, because a hook may call any of them.
+std::vector<const void*> g_busy;
+
+// Marks a pool or a copy as busy for its scope.
+class BusyScope {
+public:
+    explicit BusyScope(const void* subject) { g_busy.push_back(subject); }
+    ~BusyScope() { g_busy.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool IsBusy(const void* subject) {
+    return std::find(g_busy.begin(), g_busy.end(), subject) != g_busy.end();
+}
+
+// A copy awaiting destruction can still be referenced until the frame ends, so an empty reference
+// is not the only sign of a lost one.
+bool IsLost(const engine::Ref<engine::SceneObject>& copy) { return !copy || copy->IsDestroyPending(); }
+
+bool Lists(const CopyList& list, const engine::SceneObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const engine::Ref<engine::SceneObject>& copy) { return copy.Get() == obj; });
+}
+
+// The first inactive copy, or nullptr. One whose hooks are still running is not free yet.
+engine::SceneObject* FindFree(const CopyList& list) {
+    for (const engine::Ref<engine::SceneObject>& copy : list) {
+        if (!copy->ActiveSelf() && !IsBusy(copy.Get())) return copy.Get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TavObjectPool::Awake() { RebuildListFromChildren(); }
 
-void TavObjectPool::Prune() {
-    std::erase_if(m_list, [](const engine::Ref<engine::SceneObject>& copy) {
-        // A copy awaiting destruction can still be referenced until the frame ends, so an empty
-        // reference is not the only sign of a lost one.
-        return !copy || copy->IsDestroyPending();
-    });
-}
+void TavObjectPool::Prune() { std::erase_if(m_list, IsLost); }
 
 void TavObjectPool::RebuildListFromChildren() {
     m_list.clear();
@@ -64,13 +95,23 @@
         engine::Log::Error(TAG, "pool '" + Name() + "' has no template; no copy made");
         return nullptr;
     }
+    // From here on the new copy's hooks may call the pool. Get does not grow a busy pool, and
+    // Return ignores a busy copy, which the caller of MakeCopy is about to list.
+    const BusyScope making(this);
     engine::SceneObject* copy = m_prefab.build();
     if (!copy) {
         engine::Log::Error(TAG, "template '" + m_prefab.name + "' of pool '" + Name() + "' made no copy");
         return nullptr;
     }
+    const engine::Ref<engine::SceneObject> made = copy->SelfRef();
+    const BusyScope settling(copy);
     copy->GetTransform().SetParent(&GetTransform(), false);
     copy->SetActive(false);
+    if (IsLost(made)) {
+        engine::Log::Error(TAG, "a copy of '" + m_prefab.name + "' in pool '" + Name() +
+                                    "' was destroyed while being set up");
+        return nullptr;
+    }
     return copy;
 }
 
@@ -81,33 +122,34 @@
     if (!m_autoReturn) {
         // Growth raises the capacity too, so the extra copies fit when they come back: 10 with a
         // step of 5 becomes 15. A step of 0 keeps the size fixed.
-        if (m_list.empty() && m_step > 0) CreateMore(m_step, true);
+        // A busy pool does not grow: when each new copy's hooks ask for another copy, growing for
+        // them would never end.
+        if (m_list.empty() && m_step > 0 && !IsBusy(this)) {
+            CreateMore(m_step, true);
+            Prune();  // a hook may have destroyed a copy made just before
+        }
         if (m_list.empty()) return nullptr;
         engine::SceneObject* copy = m_list.front().Get();
         m_list.erase(m_list.begin());
         return copy;
     }
-    // After growth the second pass finds one of the new inactive copies.
-    for (;;) {
-        for (const engine::Ref<engine::SceneObject>& copy : m_list) {
-            if (!copy->ActiveSelf()) return copy.Get();
-        }
-        if (m_visual) return m_list.empty() ? nullptr : m_list.front().Get();
-        const size_t before = m_list.size();
-        // At least one copy is added, even when m_step is 0 or negative.
-        CreateMore(std::max(1, m_step), true);
-        if (m_list.size() == before) return nullptr;  // the template made nothing; already logged
-    }
+    if (engine::SceneObject* copy = FindFree(m_list)) return copy;
+    if (m_visual) return m_list.empty() ? nullptr : m_list.front().Get();
+    if (IsBusy(this)) return nullptr;  // no growth from within growth, as above
+    // At least one copy is added, even when m_step is 0 or negative.
+    CreateMore(std::max(1, m_step), true);
+    Prune();
+    return FindFree(m_list);  // nullptr when the template made nothing; already logged
 }
 
 void TavObjectPool::Return(engine::SceneObject* obj) {
     if (!obj || m_autoReturn || obj->IsDestroyPending()) return;
+    // A copy that gives itself back from its own OnDisable is already being dealt with by a call
+    // further up the stack, which finishes the job.
+    if (IsBusy(obj)) return;
     Prune();
     // A copy given back twice must not be handed out twice.
-    const bool held =
-        std::any_of(m_list.begin(), m_list.end(),
-                    [obj](const engine::Ref<engine::SceneObject>& copy) { return copy.Get() == obj; });
-    if (held) return;
+    if (Lists(m_list, obj)) return;
     // Parenting an object below its own descendant would make a cycle in the scene tree.
     if (GetTransform().IsChildOf(obj->GetTransform())) {
         engine::Log::Error(TAG,
@@ -115,10 +157,22 @@
         return;
     }
     // The signed comparison makes a capacity of zero or less discard each returned copy.
-    if (static_cast<int>(m_list.size()) < m_count) {
+    if (static_cast<int>(m_list.size()) >= m_count) {
+        Discard(obj);
+        return;
+    }
+    const engine::Ref<engine::SceneObject> copy = obj->SelfRef();
+    {
+        const BusyScope settling(obj);
         obj->GetTransform().SetParent(&GetTransform());
         obj->SetActive(false);
-        m_list.push_back(obj->SelfRef());
+    }
+    // The hooks may have destroyed the copy, or had the list rebuilt with it as a child.
+    Prune();
+    if (IsLost(copy) || Lists(m_list, obj)) return;
+    // They may also have returned other copies, so the room is measured again.
+    if (static_cast<int>(m_list.size()) < m_count) {
+        m_list.push_back(copy);
     } else {
         Discard(obj);
     }
@@ -128,7 +182,16 @@
 // listed and stay as they are.
 void TavObjectPool::DisableAll() {
     Prune();
-    for (const engine::Ref<engine::SceneObject>& copy : m_list) copy->SetActive(false);
+    // A hook may grow or shrink m_list, so the loop runs over its own copy of it. Copies that a
+    // hook activates after their turn stay active.
+    const CopyList copies = m_list;
+    for (const engine::Ref<engine::SceneObject>& copy : copies) {
+        if (IsLost(copy) || !copy->ActiveSelf()) continue;
+        // Handed out by a hook since the loop began.
+        if (!m_autoReturn && !Lists(m_list, copy.Get())) continue;
+        const BusyScope settling(copy.Get());
+        copy->SetActive(false);
+    }
 }
 
 void TavObjectPool::ResetPool(int count, bool clear) {
@@ -173,7 +236,9 @@
     RebuildListFromChildren();
     const size_t target = static_cast<size_t>(std::max(0, m_count));  // a negative capacity holds nothing
     if (m_list.size() > target) DiscardFront(m_list.size() - target);
-    while (m_list.size() < target) {
+    // The number to make is fixed beforehand: in take-out mode the hooks of a new copy may take out
+    // the one before it, and the list would never reach the target.
+    for (size_t missing = target - std::min(target, m_list.size()); missing > 0; --missing) {
         engine::SceneObject* copy = MakeCopy();
         if (!copy) return;
         // Numbers follow the list size, so with two copies held the next one ends in "-3".
